The survival tests cover ordinary hits, which cost half their amount, but not drowning or explosion damage, which should cost the full amount. A change that halved those too would go unnoticed. Please cover both kinds, including an explosion that kills where an equal hit would not. Also check that a joined client's health bar on screen matches its health after drowning damage.

The fixture gives access to the owner's copies through OwnHealth and OwnHunger, and OnServer runs a block in the server's runtime. The death test next to the new cases uses CanDus(250) and explains that half of 250 is 125, more than the full 100. That is the halving rule for hits. healthSystem also has Bogulma for drowning and Patlama for explosions, and both are documented as taking the whole of num. Nothing in the tests holds them to that, so a change that halved every kind of damage would pass.

Example values show the difference. From 100, CanDus(30) leaves 85, while Bogulma(30) must leave 70. From 70, CanDus(80) leaves 30 and the player lives, while Patlama(80) takes more than the remaining health and must kill. I choose amounts where halving changes the outcome, because a very large blast would kill under either rule and prove little. Checking the exact value and the death separately pins both the arithmetic and its consequence.

I want separate cases for drowning and blasts, so that a failure names the kind of damage that broke. The exact comparisons belong in the same OnServer block as the damage call, because no frame runs in between and regeneration cannot move the value. Between the two blasts I wait half a second, so the second does not fall in the short period after a hit in which reactions are locked. Health probably regenerates a little during that wait, so I set _can back to 70 before the second blast.

The drowning case is also a good place to follow the value to the screen. After five frames the owner's copy should be near 70, and a tolerance of 1 leaves room for regeneration while still rejecting the 85 that halving would give. The right edge of the bar stands at twice the health minus 200, so 70 gives -60. I compare the edge with the owner's current _can instead of a fixed -60, since the check is about the bar agreeing with the value the client holds. A small helper beside OwnHealth and OwnHunger suits this: it looks the bar up at each call, as they look up their components, and enters the client's runtime itself. It may be called inside an existing RuntimeScope, because a scope only makes its runtime current for its own lifetime.

The blast case ends by checking that the death reaches the owner's copy, again after five frames, which is the wait the neighbouring death test uses. I leave the panel and the restart to that test, since they concern what follows a death and not how much damage was taken. The bar lookup relies on the Hearth_Actual tag and its ScreenRect existing in the client's scene, which is probably so because healthSystem finds its HUD by tag and name. No game code has to change, because the cases only state the documented behaviour.

@@ -49,6 +49,12 @@
     }
     healthSystem* OwnHealth() { return PlayerCluster::Health(game.Own(0)); }
     AclikSistemi* OwnHunger() { return PlayerCluster::Hunger(game.Own(0)); }
+    // The right edge of the health bar on the client's HUD: 0 at full health, two units less for
+    // each point lost.
+    float OwnHealthBarEdge() {
+        RuntimeScope scope(game.client(0));
+        return game.client(0).scene().FindByTag("Hearth_Actual")->GetComponent<ScreenRect>()->highOffset.x;
+    }
     template <class F>
     void OnServer(F f) {
         // The scope lasts only for this call and f runs inside it at once, so lambdas may capture
@@ -91,6 +97,41 @@
         EXPECT_FALSE(health->isDead());
         EXPECT_TRUE(health->_canShake);
     });
+}
+
+TEST_F(HealthAndHungerTest, DrowningTakesTheWholeAmountAndTheOwnersBarFollows) {
+    OnServer([&] {
+        health->_can = 100;
+        health->Bogulma(30);
+        // Not halved as a hit is: CanDus(30) would leave 85.
+        EXPECT_FLOAT_EQ(health->_can, 70);
+        EXPECT_FALSE(health->isDead());
+    });
+    game.Step(5);
+    RuntimeScope scope(game.client(0));
+    // The tolerance leaves room for health regenerating meanwhile.
+    EXPECT_NEAR(OwnHealth()->_can, 70, 1);
+    EXPECT_NEAR(OwnHealthBarEdge(), OwnHealth()->_can * 2 - 200, 0.1f);
+}
+
+TEST_F(HealthAndHungerTest, ABlastTakesTheWholeAmountAndKillsWhereAnEqualHitWouldNot) {
+    OnServer([&] {
+        health->_can = 100;
+        health->Patlama(30);
+        EXPECT_FLOAT_EQ(health->_can, 70);
+        EXPECT_FALSE(health->isDead());
+    });
+    game.StepSeconds(0.5f);
+    OnServer([&] {
+        // The whole 80 is more than the 70 left; half of it would leave 30.
+        health->_can = 70;
+        health->Patlama(80);
+        EXPECT_TRUE(health->isDead());
+        EXPECT_FALSE(server->isAlive());
+    });
+    game.Step(5);
+    RuntimeScope scope(game.client(0));
+    EXPECT_TRUE(OwnHealth()->isDead());
 }
 
 TEST_F(HealthAndHungerTest, DeathShowsThePanelAndRestartsAtTheFirstSpawnPositionFiveSecondsLater) {
